The TCP round-trip test checks a bare 20-byte header, so nothing in it exercises putTCPWith with a window and options of the sender's choosing. A wrong header length or misplaced options would garble the segment for the guest. Please cover that builder for no options, one option word and two, writing into a buffer that still holds old bytes, as the gateway's reused buffer does.

The existing TCP round trip ends by comparing everything from byte 20 of the segment with the data. That fits a header without options, but it cannot say anything about a segment whose payload starts later. putTCPWith is the builder for such segments: it takes the window and the options as whole 32-bit words, while putTCP is the same builder with the fixed window of 8192 and no options. A mistake in how it derives the header length, or in where it puts the payload after the options, would therefore go unnoticed by that comparison.

I want to call putTCPWith directly with three option lists. The first is empty, the second is a maximum segment size of 1350 in one word, and the third follows that with a no-op and a window scale of 7, which makes two words. With 5 data bytes the segments are 25, 29 and 33 bytes long, and the data-offset byte has to be 0x50, 0x60 and 0x70. The existing slice from byte 20 would return options and data together for the second list, so the new checks compare the options from byte 20 and the data from the end of the header separately. The window is 0xABCD, which differs from 8192 and has two different bytes, so both a builder that ignores the argument and one that swaps its bytes fail the comparison.

putTCPWith writes into a buffer that its caller supplies, and this matters for the test. The gateway builds its frames in one reused buffer that is not zeroed between frames, so the builder has to write every byte itself. If the test passed a freshly zeroed vector, a forgotten urgent pointer, or a checksum field that was not cleared before summing, would look correct. I therefore start from a buffer filled with 0xA5. With that filling, an unwritten urgent pointer reads 0xA5A5 instead of 0, and a stale checksum field that enters the sum makes the checksum wrong.

The alternative is to extend the loop of the existing round trip. That loop goes through tcpPacket, which has no parameter for a window or options and returns a buffer of its own, so it could reach neither the options nor the stale bytes. A separate test also keeps the existing checks as they are. The expected header is still written out as literal bytes, apart from the data-offset byte, which is computed from the header length.

The checksum is verified with the test guest's own transportChecksumValid, so the gateway's checksum routine is not compared with itself. The 5 data bytes make every segment odd in length, so the sum also has to pad its last byte after an options block. I leave out option lists that are not whole words, because putTCPWith requires whole words and the result for anything else is not specified.

@@ -20,6 +20,12 @@
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return out;
+}
+
+// A buffer still full of old bytes, as the gateway's reused one is. The in-place builders have to
+// write every byte of their result, so a field they forget keeps its 0xA5.
+Bytes stale(std::size_t n) {
+    return Bytes(n, 0xA5);
 }
 
 // The transport builders return only the segment, while the guest's parser wants a whole packet,
@@ -127,6 +133,31 @@
     }
 }
 
+TEST(TcpBuilder, LaysOutAGivenWindowAndOptions) {
+    const Bytes data = counting(5);
+    // None; a maximum segment size of 1350; the same, then a no-op and a window scale of 7.
+    for (const Bytes& options :
+         {Bytes{}, Bytes{2, 4, 0x05, 0x46}, Bytes{2, 4, 0x05, 0x46, 1, 3, 3, 7}}) {
+        SCOPED_TRACE(options.size());
+        const std::size_t head = 20 + options.size();
+        Bytes segment = stale(head + data.size());
+        putTCPWith(segment, remote, guestIP, 443, 50000, 0x01020304, 0xFFFFFFFE, tcpSYN | tcpACK,
+                   0xABCD, options, data);
+        const Bytes expectedHead{
+            0x01, 0xBB, 0xC3, 0x50,                          // ports 443, 50000
+            0x01, 0x02, 0x03, 0x04,                          // sequence
+            0xFF, 0xFF, 0xFF, 0xFE,                          // acknowledgement
+            static_cast<std::uint8_t>(head / 4 << 4), 0x12,  // header length in words, SYN|ACK
+            0xAB, 0xCD,                                      // the given window
+        };
+        EXPECT_EQ(Bytes(segment.begin(), segment.begin() + 16), expectedHead);
+        EXPECT_EQ(at16(segment, 18), 0);  // urgent pointer
+        EXPECT_TRUE(testguest::transportChecksumValid(remote, guestIP, 6, segment));
+        EXPECT_EQ(ByteView(segment).sub(20, options.size()).copy(), options);
+        EXPECT_EQ(ByteView(segment).from(head).copy(), data);
+    }
+}
+
 // In UDP a zero checksum field means that none was computed, so a computed zero goes out as
 // 0xFFFF, which is equally valid in ones' complement. TCP has no such meaning, and its zero stays.
 TEST(Builders, AComputedZeroChecksumIsSentAsAllOnesForUdpOnly) {
